Both table reading benchmarks run at one size, 10,000 rows. That is far from the roughly 300 rows of the largest shipped table, and the text probably exceeds the reader's file size limit. Run each at 300 and 8000 rows instead, with the row count in the benchmark name, so the timings are usable.

`ReadTable` times whatever text it gets and compares `records->size()` with `kRows`, so each benchmark has exactly one size. The reader's `MaxFileBytes` is 1024 * 1024, and a table over that limit fails. By my count, the string table at 10,000 rows is about 1.2 million bytes, and the plane table lands just above the limit. `ReadCSV` then probably returns nothing, and the run ends in "table did not read" instead of a timing. Even a successful run would say little about shipped tables, the largest of which has about 300 rows.

I make the row count a benchmark argument, read through `state.range(0)`, and register 300 and 8000 for both tables. 300 rows stands for real use. 8000 rows shows how the cost scales while keeping both texts under the limit; the string table comes to roughly 966,000 bytes by the same count. Raising `MaxFileBytes` just for a benchmark would weaken a deliberate limit. Giving both generators a row parameter is a reasonable alternative, but cutting the generated text once in `ReadTable` serves both tables and leaves the row contents alone.

The cut relies on each generated row being one line ended by a line feed. That holds because the break in the English cell is a backslash and an n, not a real one. `FirstRows` keeps the header plus the requested rows, and it happens before the timed loop. The bytes processed must come from the cut text, otherwise the 300-row throughput would be hugely overstated. An argument above the generated row count yields fewer records than requested, so the size check still marks that run as failed.

For `BM_ReadStringTable`, the present code passes all 10,000 rows and probably gets no records. With argument 300 it passes the header and 300 lines, expects 300 records and reports `rows` as 300. The names become `BM_ReadStringTable/300` and `BM_ReadStringTable/8000`, and likewise for the plane table, so any script that matches the exact old names needs adjusting. The existing size check pins the behaviour: all four runs should finish without an error.

@@ -1,9 +1,10 @@
-// Table reading throughput on generated 10,000-row tables: a plane-like table with every cell kind
+// Table reading throughput on the first rows of generated 10,000-row tables: a plane-like table with every cell kind
 // (quoted cells with commas and doubled quotes, escapes, CR LF) and a string table with long
 // multi-language texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/CSVReader.h"
 #include "data/records/ConstStringDataSpec.h"
@@ -46,20 +47,29 @@
     return t;
 }
 
+// The header and the first `rows` data rows of a generated table, where every row is one line.
+std::string_view FirstRows(std::string_view table, size_t rows) {
+    size_t end = 0;
+    for (size_t line = 0; line <= rows && end < table.size(); ++line) end = table.find('\n', end) + 1;
+    return table.substr(0, end);
+}
+
 // Each iteration constructs its own reader, so set-up and parsing are both timed. A missing result
-// or a row count other than kRows marks the run as failed, so a table that was only partly read
-// cannot pass for a fast one.
+// or a row count other than the benchmark's argument marks the run as failed, so a table that was
+// only partly read cannot pass for a fast one.
 template <TableRecord T>
-void ReadTable(benchmark::State& state, const std::string& table) {
+void ReadTable(benchmark::State& state, const std::string& generated) {
+    const auto rows = static_cast<size_t>(state.range(0));
+    const std::string_view table = FirstRows(generated, rows);
     for (auto _ : state) {
         CSVReader<T> reader("bench.csv", table);
         auto records = reader.ReadCSV();
-        if (!records || records->size() != kRows) state.SkipWithError("table did not read");
+        if (!records || records->size() != rows) state.SkipWithError("table did not read");
         benchmark::DoNotOptimize(records);
     }
     // The table's size times the iterations lets the library report bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.size()));
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The table is generated once per call, as an argument, before the timed loop begins.
@@ -68,5 +78,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadPlaneTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStringTable)->Unit(benchmark::kMillisecond);
+// 300 rows is about the largest shipped table; 8000 keeps both texts under the reader's MaxFileBytes.
+BENCHMARK(BM_ReadPlaneTable)->Arg(300)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStringTable)->Arg(300)->Arg(8000)->Unit(benchmark::kMillisecond);
